The long-file memory test passes even if the decoder asks for a megabyte block, is refused and quietly carries on with less. Make the test fail when any such request is made while memory is short, and check that refusals are noticed at the exact size limit.

While a test has FailFrom set, operator new sets block to nullptr for any size that is not below it and throws std::bad_alloc. The refusal leaves no other trace. ALongFileIsReadAWindowAtATime therefore learns about a large request only if the exception escapes, the open fails or the sound comes out wrong. Its comment says that the decoder holds a window of the file, never the whole. A decoder that tries to allocate the whole file, catches the exception and falls back to a smaller buffer would still pass.

I count the refusals in a variable beside FailFrom, because operator new is the one place that sees the request whatever its caller does with the exception. Lowering FailFrom would tighten the limit, but a caught failure would stay just as invisible. Recording the largest size requested would also work, but it would need a second comparison against the limit, whereas a count of zero states the claim directly. The count covers what goes through this operator new, so a library that calls malloc itself stays outside it, as it already does for FailFrom.

Take a request of 4194304 bytes with FailFrom at 1048576. Today it throws, and if the caller recovers, the test sees nothing. With the count, Refused becomes 1 and the long-file test fails on its expectation of 0. A request of 1048575 bytes goes to malloc both now and afterwards, and the count stays at 0.

An expectation of zero is worthless if the counter never moves, so a small test of its own pins both sides of the limit: one byte below is not counted, and the limit itself throws and counts once. Each test that reads Refused has to reset it first, since another test may have caused refusals before it. In the long-file test the reset can stand at the top, because writing the fixture happens before FailFrom is lowered. The check on the count goes ahead of ASSERT_TRUE(opened), so a failed open still reports whether a refusal was involved. The decoder's sources describe reading through a window, so I expect zero to hold as things stand.

@@ -16,10 +16,13 @@
 namespace {
 // Allocations of this many bytes or more fail while a test arms it.
 size_t FailFrom = SIZE_MAX;
+// The allocations that failed so, counted since a test last set it to 0.
+size_t Refused = 0;
 }  // namespace
 
 void* operator new(size_t size)
 {
+    if (size >= FailFrom) Refused++;
     void* block = size < FailFrom ? malloc(size ? size : 1) : nullptr;
     if (!block) throw std::bad_alloc();
     return block;
@@ -57,10 +60,25 @@
     delete decoder;
 }
 
+// What the next test rests on: an allocation of the size armed is refused and counted, one a byte
+// smaller is neither.
+TEST(OggDecoderMemory, ARefusedAllocationIsCounted)
+{
+    Refused = 0;
+    FailFrom = 1 << 20;
+    operator delete(operator new((1 << 20) - 1));
+    const size_t below = Refused;
+    EXPECT_THROW(operator delete(operator new(1 << 20)), std::bad_alloc);
+    FailFrom = SIZE_MAX;
+    EXPECT_EQ(0u, below);
+    EXPECT_EQ(1u, Refused);
+}
+
 // A file of megabytes opens, starts and plays to its end while no allocation of a megabyte can be
-// had: the decoder holds a window of it, never the whole.
+// had, and asks for none: the decoder holds a window of it, never the whole.
 TEST(OggDecoderMemory, ALongFileIsReadAWindowAtATime)
 {
+    Refused = 0;
     cTempFolder folder;
     const cLongOgg written = WriteLongOgg("long.ogg", MakeTuneOgg(), 2 << 20);
     ASSERT_GE(written.bytes, 2u << 20);
@@ -77,6 +95,7 @@
         ADD_FAILURE() << "an exception left the decoder";
     }
     FailFrom = SIZE_MAX;
+    EXPECT_EQ(0u, Refused);
     ASSERT_TRUE(opened);
     EXPECT_EQ(written.rate, decoder->Rate());
     EXPECT_EQ(written.channels, decoder->Channels());
